The bit reader remembers one bookmarked position, so setting a second bookmark loses the first. A parser that looks ahead while an outer look-ahead is still pending cannot get back to where the outer one began. Bookmarks should nest to a modest depth: each return goes to the latest bookmark not yet returned to. Simple set-and-return use, including returning repeatedly to a lone bookmark, must behave as it does today.

`KRNBitBookmark` keeps its position in `savedByte`, `savedBitOffset` and `savedProcessed`. A non-zero `set` overwrites all three, and a zero `set` copies them back into the cursor. `bookmarkSet` is written in both branches but does not influence either of them. With one slot, an inner look-ahead destroys the position that an outer one is relying on, and the outer code has no sign of it: it asks to go back and lands on the inner bookmark.

Take a cursor with `processed` at 8, at byte 1 and bit offset 0. The outer code sets a bookmark there and reads 12 bits, which brings `processed` to 20, at byte 2 and offset 4. An inner helper sets its own bookmark, reads 5 bits to reach 25, and returns to 20. When the outer code now returns, the present lines give 20 again. With nested bookmarks the first return gives 20 and the second gives 8, with byte and bit offset restored to match.

I keep the positions in a small fixed array inside `KrnBitReader`, with a count of the pending ones. Handing out bookmark handles would be more explicit, but it would change the public signature, and callers already know this function as a set-or-return switch. A growing container would bring an allocation that can fail, and `KRNBitBookmark` has no way to report failure because its result is the processed bit count. Eight levels is a judgement, and should be ample for look-ahead in parameter sets.

Two existing habits need care. A caller may set bookmarks repeatedly and never return, so a full array must not refuse the newest one; the oldest is dropped instead, which keeps the latest position always available. A caller may also return several times to a single bookmark, which works today because the saved fields are not cleared. So when no bookmark is pending, a return reads slot 0, which still holds the outermost position. The public header says objects are created zero-filled, so a return before any bookmark still goes to the start of the block. One sequence does change: after two sets without a return between them, a second return now reaches the earlier position instead of repeating the later one. That is the purpose of the change, and the sequence known from the tests, a set at 36 followed by a return to 36, is unaffected.

A test should pin down the 8, 20, 25 sequence and check the bits read after each return as well as the count, since a wrong byte or offset would not show in `processed`. It should also return twice to a lone bookmark. For the limit, nine sets at `processed` values 0 to 8 followed by returns should give 8 down to 1, and one more return should stay at 1.

@@ -13,10 +13,15 @@
   uint64_t byte;      // index of the byte holding the next bit
   int32_t bitOffset;  // bits of that byte already consumed, 0..7
   int32_t processed;
-  uint64_t savedByte;
-  int32_t savedBitOffset;
-  int32_t savedProcessed;
-  uint32_t bookmarkSet;
+  // Positions kept by KRNBitBookmark, the latest one last.
+  struct Mark {
+    uint64_t byte;
+    int32_t bitOffset;
+    int32_t processed;
+  };
+  static constexpr int32_t kMaxMarks = 8;
+  Mark marks[kMaxMarks];
+  int32_t markCount;  // bookmarks set and not yet returned to
 };
 
 namespace {
@@ -130,15 +135,20 @@
 int32_t KRNBitBookmark(KrnBitReader *b, int32_t set) {
   if (!b) return 0;
   if (set) {
-    b->savedByte = b->byte;
-    b->savedBitOffset = b->bitOffset;
-    b->savedProcessed = b->processed;
-    b->bookmarkSet = 1;
+    if (b->markCount == KrnBitReader::kMaxMarks) {
+      // Full: the oldest bookmark gives way, so the latest is always kept.
+      for (int32_t i = 1; i < b->markCount; ++i) b->marks[i - 1] = b->marks[i];
+      --b->markCount;
+    }
+    b->marks[b->markCount++] = {b->byte, b->bitOffset, b->processed};
   } else {
-    b->byte = b->savedByte;
-    b->bitOffset = b->savedBitOffset;
-    b->processed = b->savedProcessed;
-    b->bookmarkSet = 0;
+    // With none pending, marks[0] still holds the outermost bookmark, or the
+    // start of the block when none was ever set.
+    if (b->markCount > 0) --b->markCount;
+    const KrnBitReader::Mark &mark = b->marks[b->markCount];
+    b->byte = mark.byte;
+    b->bitOffset = mark.bitOffset;
+    b->processed = mark.processed;
   }
   return b->processed;
 }
